The table view benchmark scrolls 7 points a frame over cells 40 points high. In most of the frames it times, no cell enters or leaves, so the cost of recycling cells disappears into the average. Please also measure a faster scroll, where a cell enters in every frame, and a jump that replaces every shown cell at once, both at 1,000 and 100,000 cells. Each result should report how many cells the data source handed out per frame. BM_TableViewFillStep must keep its name, step and counts, and warm-up should cover a complete sweep whatever the step.

The benchmark moves the content by kStep, which is 7 points, in every frame, while a cell is kCellHeight, which is 40 points, high. A new cell therefore crosses the edge of the view in roughly one frame out of six. The other frames move the container and find that the same cells are still shown. The reported time is an average over both sorts of frame, and the frames that recycle nothing dominate it.

That matters because the expensive part of a fill step is probably the part that frees cells, asks the data source for others and puts them in place. If that part became slower, the present figure would show only a fraction of the loss. The counters do not help either: created_warm and used_max say nothing about how many cells were handed out while the clock ran, so a reader cannot tell how much recycling a given time contains.

I want three steps that differ only in how many cells they exchange. The present 7 points stays as the slow drag. A step of 47 points is longer than one cell, so at least one cell enters in every frame. A step of 607 points is more than the 480-point view plus two cells, which together make 560 points, so no shown cell survives a frame. With these three, the fixed cost of a frame can be separated from the cost per cell. All three are 7 more than a multiple of 40, so successive frames going one way shift the cut at the edge of the view by the same 7 points, and a difference between them does not come from alignment.

Passing the step as a second benchmark argument would need less code, but it would change the reported name of the existing runs, and a filter or a saved baseline may depend on that name. I prefer to move the body into runFillStep, which takes the step, and to keep BM_TableViewFillStep as a thin function registered with the same two counts. The fling and the leap then get their own names, and comparisons with earlier results of the existing benchmark stay meaningful.

The warm-up needs care once the step varies. The loop runs 2 * int(kSweep / kStep) frames, which is 1142 for a step of 7. The sweep turns only after a frame has left the stretch, so it takes 572 frames to reach 4004 points above the start and 572 more to return to the start. One further frame goes to 7 points below it, and the next one comes back. The full cycle is 1146 frames, so the present warm-up stops four frames early, which hardly matters with such small steps.

With a step of 607 the same formula gives 12 frames. Seven of them climb to 4249 points above the start and five come back down to 1214, so the return to the start and the position 607 below it would first occur inside the timed loop. If one of those positions shows more cells than the earlier ones did, a cell is created while the clock runs and created_warm is no longer zero. Counting one extra frame for the overshoot at the top and one for the overshoot at the bottom, each made there and back, gives 2 * (6 + 2) = 16 frames, which is exactly one cycle. For 7 the same expression gives 1146, and for 47 it gives 174.

Because that count is correct only for this particular turning rule, I put both in a small Sweep class: next() yields the offset for the following frame and period() gives the length of the cycle. The comparisons against the start and the far end stay as they are, so the drag visits the same offsets in the same order as now. The larger overshoot of the leap is harmless, since with 1,000 cells the sweep starts 19,760 points away from either end of the content.

For the new counter, CountingSource increments taken at the top of tableCellAtIndex, before it tries dequeueCell, so recycled and newly created cells both count. The total is read once after the warm-up and again after the loop, and the difference is divided by the number of frames. The increment runs inside the timed loop, but it is a single addition per cell, and it allocates nothing, so allocs_per_frame does not change because of it.

This file asserts nothing, so the counters are what a reader should check. Over full sweeps taken_per_frame should come out near 0.175 for the drag, which is 7 / 40, near 1.175 for the fling, and at least twelve for the leap, since twelve cells fill the view. In every run created_warm should be zero and used_max should not exceed fits_plus_two. For each step, the time should be about the same at 1,000 and at 100,000 cells.

@@ -1,7 +1,9 @@
 // The table view's fill step over 1,000 and over 100,000 cells, scrolled by a
 // fixed offset every frame: its time per frame should not grow with the
 // count, no cell is created once the free list is warm, and the used cells
-// stay within what fits in the view plus two.
+// stay within what fits in the view plus two. Three offsets are measured, from
+// a drag that seldom brings in a cell to a leap that replaces them all, so the
+// cost of a frame can be told from the cost of a cell (taken_per_frame).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -21,27 +23,53 @@
 
 constexpr float kCellHeight = 40;
 const Size kViewSize(320, 480);
-constexpr float kStep = 7;      // points a frame
-constexpr float kSweep = 4000;  // back and forth over this stretch
+// Points a frame. Each is 7 more than a multiple of the cell height, so all
+// three shift the cut at the view's edge alike.
+constexpr float kDragStep = 7;    // a cell enters in about one frame of six
+constexpr float kFlingStep = 47;  // a cell enters in every frame
+constexpr float kLeapStep = 607;  // past the view and two cells: none stays
+constexpr float kSweep = 4000;    // back and forth over this stretch
 
 class CountingSource : public kite::extension::TableViewDataSource {
  public:
   explicit CountingSource(ssize_t count) : _count(count) {}
   Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(kViewSize.width, kCellHeight); }
   TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
+    ++taken;
     TableViewCell* cell = table->dequeueCell();
     if (cell) return cell;
     ++created;
     return TableViewCell::create();
   }
   ssize_t numberOfCellsInTableView(TableView*) override { return _count; }
+  long taken = 0;  // cells handed out, recycled or new
   long created = 0;
 
  private:
   ssize_t _count;
 };
 
-void BM_TableViewFillStep(benchmark::State& state) {
+// Container offsets that run up from `start` over kSweep points and back, one
+// step a frame, turning after the frame that leaves the stretch.
+class Sweep {
+ public:
+  Sweep(float start, float step) : _start(start), _step(step), _y(start) {}
+  float next() {
+    _y += _step * _direction;
+    if (_y > _start + kSweep || _y < _start) _direction = -_direction;
+    return _y;
+  }
+  // Frames of one full cycle, the overshoot at both ends included.
+  int period() const { return 2 * (static_cast<int>(kSweep / _step) + 2); }
+
+ private:
+  float _start;
+  float _step;
+  float _y;
+  float _direction = 1;
+};
+
+void runFillStep(benchmark::State& state, float step) {
   kite::Director::getInstance();
   auto* pool = kite::PoolManager::getInstance()->getCurrentPool();
   CountingSource source(state.range(0));
@@ -50,17 +78,14 @@
   pool->clear();
 
   // Start mid-content, sweeping up and down by a fixed step.
-  const float start = table->minContainerOffset().y / 2;
-  float y = start;
-  float direction = 1;
+  Sweep sweep(table->minContainerOffset().y / 2, step);
   auto frame = [&] {
-    y += kStep * direction;
-    if (y > start + kSweep || y < start) direction = -direction;
-    table->setContentOffset(Vec2(0, y));
+    table->setContentOffset(Vec2(0, sweep.next()));
     pool->clear();
   };
-  for (int i = 0; i < 2 * static_cast<int>(kSweep / kStep); ++i) frame();  // warm the free list
+  for (int i = 0; i < sweep.period(); ++i) frame();  // warm the free list
 
+  const long takenBefore = source.taken;
   const long createdBefore = source.created;
   const long allocationsBefore = kite::bench::g_allocations.load();
   ssize_t mostUsed = 0;
@@ -76,8 +101,17 @@
   state.counters["free"] = static_cast<double>(table->getFreeCellCount());
   state.counters["allocs_per_frame"] =
       static_cast<double>(kite::bench::g_allocations.load() - allocationsBefore) / frames;
+  state.counters["taken_per_frame"] = static_cast<double>(source.taken - takenBefore) / frames;
   table->release();
 }
+
+void BM_TableViewFillStep(benchmark::State& state) { runFillStep(state, kDragStep); }
 BENCHMARK(BM_TableViewFillStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_TableViewFillStepFling(benchmark::State& state) { runFillStep(state, kFlingStep); }
+BENCHMARK(BM_TableViewFillStepFling)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableViewFillStepLeap(benchmark::State& state) { runFillStep(state, kLeapStep); }
+BENCHMARK(BM_TableViewFillStepLeap)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
